The session tests check what a client sees when the server ends the connection, but not what it sees when the client ends its session with `end()`. They also never ask `ended()`, although callers can use it to tell a live session from a finished one. Please cover a session that is ended from this side while a message and an upload chunk wait for replies. Those two calls, later calls and a second session should each behave as the client's contract promises. The existing server-side endings should also confirm what `ended()` reports.

The tests around the end of a connection observe the session through the errors of its calls, the two pending counts and the end of the push channel. In the test where the server closes, the counts go from 3 requests and 1 chunk to 0 and 0. In the loop over the ways a connection can end, each round waits for the push channel to end and then sends further requests. Neither place asks the session itself whether it has ended.

That leaves a gap in what these tests pin down. `NetClient` has a public `ended()`, and it also has `end()`, which finishes the session at once and leaves the connection open. If `ended()` always returned false, the present checks in these places would still pass, because they look at counts and errors. A mistake in `end()` would also go unnoticed here, because in these tests it is the peer that causes the end.

The contract for `end()` has two halves that are easy to mix up. A call whose frame was already posted ends with `closed_after_post()`, because the server may have carried it out. A call made afterwards ends with `closed()`, because it certainly was not sent. A caller deciding whether to repeat a message depends on that difference, so the new test has to check both values and not merely that some error came back.

The difficult part is knowing when the calls have really been posted. The existing test polls the pending counts, which suits it because the close travels through the peer after a further request. With `end()` there is no such round trip. A request may probably enter the pending table shortly before its frame is queued, and an `end()` in that gap could fairly give `closed()`. Polling the counts alone could therefore make the new test fail now and then.

So I wait for evidence on the peer's side instead. The messenger counts the range requests of each upload, and it carries out a request even when a fault silences the answer. Once an upload of 10 bytes shows one range request, its chunk has arrived. Once the last stored message of the chat has the text that the test sent, that request has arrived as well. Both frames have then left the client, and `closed_after_post()` is the only right answer for both calls.

The faults have to be switched on in two steps. The upload first needs an answer to its announcement, so only the range reply is silenced at the start. After the chunk has arrived, I set `RequestFault::Silence` with `on_kind` left empty, which means every kind of request, and only then start the message. If both were silenced from the beginning, the upload would hang at its announcement and would never have a chunk waiting.

Both tests now need a bounded poll, so I move the loop into a small coroutine template, `eventually`, which takes a predicate. It keeps the present limits of 200 rounds and 10 ms, about 2 s in all. The server-closing test passes its condition on the two counts, and its `EXPECT_EQ` checks for 3 and 1 stay where they are, so a failure still prints the actual numbers at that test's own line. The remark that 2 s is below that session's 3 s wait stays with that test, since it concerns its settings.

For the new test I give the session a reply wait of 10 s. The two polls take about 4 s at most, so neither waiting call should time out before `end()` is called. If `end()` failed to release them, they would report `Timeout` after 10 s, well inside the 60 s for which `run` waits by default. The mistake would then show up as a wrong error and not as a test that hangs.

Take the 10-byte upload and the one message as the example. Before `end()`, the counts are 1 request and 1 chunk and `ended()` is false. After it, `ended()` is true, the channel delivers two results that both equal `closed_after_post()`, and both counts are 0. A following `list_chats` and a directly sent chunk each give `closed()`. The present tests contain no sequence that produces these values through `end()`.

In the server-closing test, `ended()` is checked as false while the four calls wait and as true once all of them have been released. In the loop over connection ends, for instance in the round named "Close frame", I check it right after the push channel has ended. The reader closes both tables before it drops the push sender, so at that point the answer must already be true. The same round also checks that the session on the other connection still says false.

I leave some things unchecked on purpose. What happens to the push channel after `end()` is not promised, so the new test does not assert anything about it. It does not check the result of closing the connection afterwards either. The fixture records each session it opens and closes it at teardown, and that should work here because `end()` leaves the connection to `close_connection`.

The second session in the new test belongs to boris and has a connection of its own. After the faults are cleared, his `list_chats` must succeed and his `ended()` must be false, which shows that `end()` concerns one session and not the peer or the runtime. The faults have to be cleared first, since a silence that covers every request kind would leave his call without an answer too.

@@ -164,6 +164,16 @@
   std::mutex clients_mutex_;
   std::vector<std::shared_ptr<NetClient>> clients_;
 };
+
+// Polls `holds` every 10 ms, for about 2 s at most, and returns whether it came true.
+template <class Pred>
+asio::awaitable<bool> eventually(Pred holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) co_return true;
+    co_await async::sleep_for(10ms);
+  }
+  co_return holds();
+}
 
 // The next push of kind P for which `pred` holds, skipping others; nullopt after 10 s or at the end.
 template <class P, class Pred>
@@ -474,14 +484,14 @@
       auto r = co_await waiting->upload_chunked(chat, "file", std::nullopt, file_of(10, 3));
       (void)tx.try_send(error_of(r));
     });
-    // Wait until all four wait, then make the peer close the connection on the next request.
-    for (int i = 0; i < 200 && !(waiting->pending_count() == 3 && waiting->pending_range_count() == 1); ++i) {
-      // At most 200 rounds of 10 ms, about 2 s in all. This is kept below the session's 3 s wait,
-      // so the waiting calls should not time out before the close is triggered.
-      co_await async::sleep_for(10ms);
-    }
+    // Wait until all four wait, then make the peer close the connection on the next request. The
+    // poll's 2 s are below the session's 3 s wait, so the waiting calls should not time out before
+    // the close is triggered. Its result is dropped because the checks below show the counts.
+    (void)co_await eventually(
+        [&] { return waiting->pending_count() == 3 && waiting->pending_range_count() == 1; });
     EXPECT_EQ(waiting->pending_count(), 3u);
     EXPECT_EQ(waiting->pending_range_count(), 1u);
+    EXPECT_FALSE(waiting->ended());
     // The same struct is reused with two fields changed. The range part still says Silence, so the
     // chunk goes on waiting while GetProfile now triggers the close.
     faults.request = peer::RequestFault::CloseMidRequest;
@@ -501,6 +511,7 @@
     }
     EXPECT_EQ(waiting->pending_count(), 0u);
     EXPECT_EQ(waiting->pending_range_count(), 0u);
+    EXPECT_TRUE(waiting->ended());
 
     EXPECT_TRUE(waiting_pushes.has_value());
     if (waiting_pushes) {
@@ -533,6 +544,72 @@
     auto after = co_await waiting->list_chats();
     EXPECT_EQ(error_of(after), NetError::closed());
     EXPECT_EQ(waiting->pending_count(), 0u);
+  });
+}
+
+// The client ends its session with end() while a message and a chunk wait and the connection is
+// open: both end Closed as posted, later calls fail with Closed as not posted, and a session on
+// another connection goes on.
+TEST_F(PeerSessionTest, EndingTheSessionFromThisSideWhileRequestsWait) {
+  run([this]() -> asio::awaitable<void> {
+    const NetSettings long_wait{10s};  // named first: coroutine rule C1
+    auto anna = co_await login_as("anna", long_wait);
+    auto boris = co_await login_as("boris");
+    if (!anna || !boris) co_return;
+    const std::int64_t chat = co_await chat_titled(*anna, "Борис Петров");
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = async::make_unbounded_channel<std::optional<NetError>>();
+
+    // Only the chunk is left unanswered at first, since the upload needs the answer to its
+    // announcement. Both waits look at what the peer has received: the frames are then known to
+    // have been posted, which an entry in the pending tables alone would not show.
+    peer::MessengerFaults faults;
+    faults.range = peer::RangeFault::Silence;
+    faults.range_chunk = 1;
+    peer_.messenger().set_faults(faults);
+    async::spawn(ex, [anna, chat, tx = tx]() mutable -> asio::awaitable<void> {
+      auto r = co_await anna->upload_chunked(chat, "file", std::nullopt, file_of(10, 7));
+      (void)tx.try_send(error_of(r));
+    });
+    const bool chunk_arrived = co_await eventually([&] {
+      const auto uploads = peer_.messenger().uploads();
+      return std::ranges::any_of(uploads, [](const auto& u) { return u.total_len == 10 && u.range_requests == 1; });
+    });
+    EXPECT_TRUE(chunk_arrived);
+    faults.request = peer::RequestFault::Silence;  // of every kind
+    peer_.messenger().set_faults(faults);
+    async::spawn(ex, [anna, chat, tx = tx]() mutable -> asio::awaitable<void> {
+      auto r = co_await anna->send_message(chat, "не дождётся ответа", std::nullopt);
+      (void)tx.try_send(error_of(r));
+    });
+    const bool message_stored = co_await eventually([&] {
+      const auto kept = peer_.messenger().chat(chat);
+      return kept && !kept->messages.empty() && kept->messages.back().text == "не дождётся ответа";
+    });
+    EXPECT_TRUE(message_stored);
+    EXPECT_EQ(anna->pending_count(), 1u);
+    EXPECT_EQ(anna->pending_range_count(), 1u);
+    EXPECT_FALSE(anna->ended());
+
+    anna->end();
+    EXPECT_TRUE(anna->ended());
+    for (int i = 0; i < 2; ++i) {
+      auto r = co_await rx.receive();
+      EXPECT_TRUE(r && *r == std::optional<NetError>(NetError::closed_after_post()));
+    }
+    EXPECT_EQ(anna->pending_count(), 0u);
+    EXPECT_EQ(anna->pending_range_count(), 0u);
+
+    peer_.messenger().set_faults(peer::MessengerFaults{});
+    auto chats = co_await anna->list_chats();
+    EXPECT_EQ(error_of(chats), NetError::closed());
+    protocol::RangeRequest chunk;
+    chunk.key_text = "1";
+    const auto data = file_of(3, 8);
+    auto chunk_sent = co_await anna->upload_range_chunk(chunk, data);
+    EXPECT_EQ(error_of(chunk_sent), NetError::closed());
+    auto unaffected = co_await boris->list_chats();
+    EXPECT_TRUE(unaffected && !boris->ended());
   });
 }
 
@@ -581,6 +658,7 @@
         ended = !next || !*next;
       }
       EXPECT_TRUE(ended) << c.name;
+      EXPECT_TRUE(anna->ended()) << c.name;
       peer_.messenger().set_faults(peer::MessengerFaults{});
 
       auto chats = co_await anna->list_chats();
@@ -604,6 +682,7 @@
       // open.
       auto still = co_await other->list_chats();
       EXPECT_TRUE(still.has_value()) << c.name;
+      EXPECT_FALSE(other->ended()) << c.name;
     }
   });
 }
